Comparing a disc with `--verify` takes minutes, yet it cannot be stopped cleanly. Ctrl+C, a hangup or a termination request kills the program on the spot. With loudness matching, the CD-ready copies made for the comparison then stay behind in the temporary folder, and they can be as large as a whole disc.

Such a request should end the comparison, remove those copies, say on the error output that the comparison was aborted, and still end the program as that signal does today. If preparing the copies is under way, that step may finish first. Repeating the same signal should end the program at once, and signals that were ignored should stay ignored.

The `progress` callback that `Verify` hands to `verify::VerifyDisc` ends in `return true`, whatever happens. `VerifyDisc` takes false as a request to cancel, so the means to stop exists and the command never uses it. There is also no signal handling in `Verify` or around the call to it in `RunVerifyCommand`. With the default disposition, SIGINT, SIGTERM and SIGHUP therefore kill the process wherever it happens to be.

That matters because of `expected`. When the request asks for loudness matching, `ExpectedDisc` holds a `CopyFolder`, a private folder under `$TMPDIR` with CD-ready copies of the titles, which is removed when the last copy of the object is destroyed. A process killed by a signal runs no destructors, so the folder stays. For a full CD that is several hundred megabytes of PCM for each aborted run, and an aborted run is quite likely when reading a drive takes minutes.

The fix is to let the signal only record itself while the comparison runs, and to let the normal return path do the cleaning up. A handler may do very little safely, and deleting a folder from inside it is out of the question. So `NoteStop` stores the signal number in `stopSignal` and does nothing else. I make that a `std::atomic<int>` with an assertion that it is lock-free. The export behind `ExpectedDiscOf` or the reading library may run threads, and the handler can run on any thread that does not block the signal.

Installing and restoring the handlers belongs in a small guard, `StopSignals`, whose lifetime covers the call to `Verify` and thus the destruction of `expected`. The constructor clears `stopSignal` first, so a second call of `RunVerifyCommand` in one process, as in a test program, does not inherit an old request. It saves each previous disposition, and the destructor puts it back. Where the previous disposition is `SIG_IGN`, the guard leaves it alone, because a run under nohup must keep surviving the hangup.

Two flags on the handler are deliberate. `SA_RESTART` lets restartable system calls resume, so that a file read is less likely to fail with EINTR and turn up as a read error. `SA_RESETHAND` restores the default disposition once a signal has been caught, so a second Ctrl+C kills the process immediately. I want that way out because a drive struggling with a scratched sector may go a long time without calling `progress`. That second signal can leave the copies behind, which is the price of insisting.

`ExpectedDiscOf` takes no progress callback, so a signal during that step waits until it returns. I check `stopSignal` right after it, before the drive is touched at all. In the callback the constant becomes `stopSignal == 0`. After `VerifyDisc` I test the same flag rather than `report.Cancelled`, since a signal may arrive after the last progress call. The check comes after the percentage line has been erased and before anything from the report is printed, so an aborted comparison is never presented as a verdict on the disc.

Take Ctrl+C on a terminal at a fraction of 0.429. Under the present lines the terminal shows 42 %, the process dies there, the copies remain and a shell reports status 130. Under the new lines the handler stores 2, the next `progress` call returns false, and `VerifyDisc` comes back. The percentage is erased, `Verify` returns `std::nullopt`, and `expected` is destroyed with its folder. Then "sonelka: Vergleich abgebrochen" goes to `err` and the process ends by SIGINT, so the shell still reports 130. A SIGTERM during `ExpectedDiscOf` likewise ends in status 143 as it does now, but only after that step and without leaving the folder.

I considered simply returning 1 after an abort. That would make an aborted run look like a disc that differs, and a shell script running the command would not notice that the user wanted to stop everything. Raising the signal again with its former disposition keeps what the parent process sees today. I flush `out` beforehand, because a signal can also arrive just after the report has been printed, and a buffered report would be lost. If the former handler returns, `value_or(1)` gives exit code 1.

The order in `RunVerifyCommand` needs care. `Verify` returns an optional instead of printing the message itself, because in `2>&1 | tee` the same Ctrl+C may already have ended the reader. Writing to that pipe can then raise SIGPIPE, and by that time the copies have to be gone. An exception still prints its text and leaves `code` at 1. If a signal has been noted as well, it is raised after that text.

A test should fork a child that runs the command on a project with loudness matching, send it SIGINT, and check that the child ends by SIGINT, that `err` contains the abort message and that `$TMPDIR` is empty. Another should start the child with SIGHUP ignored and expect the ordinary exit code after a hangup. Without a signal, `Verify` still gives 0 or 1 from `report.Passed()`.

@@ -2,13 +2,17 @@
  * Runs a disc comparison from the command line: VerifyCommandOf turns the arguments into a
  * VerifyCommand, and RunVerifyCommand refuses an incomplete one before Verify lays out the
  * expected disc and compares the source with it. The report goes to out, also for a disc that
- * differs, while progress and errors go to err.
+ * differs, while progress and errors go to err. A signal that asks the program to end first stops
+ * the comparison, so that the temporary copies of the expected disc are removed.
  */
 #include "app/VerifyCommand.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <string_view>
 
 #include "app/CommandLine.h"
@@ -23,10 +27,47 @@
   std::fputc('\n', to);
 }
 
-int Verify(const VerifyCommand& command, std::FILE* out, std::FILE* err) {
+// The signal that asked the comparison to stop; 0 while none did. Lock-free, so that the handler
+// may store it on whichever thread it runs.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStop(int number) { stopSignal = number; }
+
+// While it lives, a signal that would end the program is only noted in stopSignal. The same
+// signal a second time ends the program at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteStop;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      // An ignored signal stays ignored, as under nohup.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+  std::array<struct sigaction, 3> before_{};
+};
+
+// The exit code; nullopt when a signal stopped the comparison.
+std::optional<int> Verify(const VerifyCommand& command, std::FILE* out, std::FILE* err) {
   const std::optional<disc::ExportRequest> request = RequestOfInputs(command.Inputs, "", err);
   if (!request) return 1;
   const verify::ExpectedDisc expected = verify::ExpectedDiscOf(*request);
+  if (stopSignal != 0) return std::nullopt;
   // Reading a drive takes minutes: a terminal is told how far it got.
   const bool shown = ::isatty(::fileno(err)) == 1;
   // No percentage is -1, so 0 % is printed too.
@@ -40,12 +81,14 @@
       std::fflush(err);
       lastPercent = percent;
     }
-    return true;
+    return stopSignal == 0;
   };
   const verify::VerifyReport report = verify::VerifyDisc(command.Source, expected, progress);
   // Back to the line's start and erase it, so that what follows does not begin behind the
   // percentage.
   if (shown) std::fputs("\r\033[K", err);
+  // Not report.Cancelled: the signal may have come after the last call of progress.
+  if (stopSignal != 0) return std::nullopt;
   if (!report.Error.empty()) {
     Print(err, "sonelka: " + verify::SummaryText(report));
     return 1;
@@ -78,12 +121,21 @@
           "„sonelka --help“ liefert weitere Informationen.");
     return 2;
   }
+  std::optional<int> code = 1;
   try {
-    return Verify(command, out, err);
+    const StopSignals noted;
+    code = Verify(command, out, err);
   } catch (const std::exception& e) {
     Print(err, std::string("sonelka: ") + e.what());
-    return 1;
   }
+  // Only now, with the copies gone: err may be a pipe whose reader the same Ctrl+C has ended.
+  if (!code) Print(err, "sonelka: Vergleich abgebrochen");
+  if (const int number = stopSignal; number != 0) {
+    // Ends the program as the signal would have done, so that a calling shell sees it.
+    std::fflush(out);
+    ::raise(number);
+  }
+  return code.value_or(1);
 }
 
 }  // namespace sonelka
